The substring checks in the UCI pipe tests are hard to read and uneven when they fail. Each one compares a find result with npos, so a failure reports two positions, and several checks never print the engine's answer. The test for infinite and ponder searches goes further: one table mixes positions with and without a legal move, and the loop works out from the table's strings which rule applies. Please make these checks state directly what they expect and show the text involved when they fail. The same lines should still go to the engine, and no check may be lost or weakened.

The checks I am looking at nearly all ask one question: does this text hold that part, or does it not. Today each of them spells the question as `EXPECT_NE(text.find(part), std::string::npos)`, or with `EXPECT_EQ` for the negative form. The reader has to turn the comparison around to learn the intent, and the two forms differ by only one macro name.

The failure output is the larger weakness. When `find` misses, the `EXPECT_NE` form compares npos with npos and gtest prints the same huge number twice. That output is useful only where somebody remembered to append `<< text`. The check for the refused FEN, the check that "info depth 4 " is absent, the two checks on the content of uci.txt and the checkmate check at the end of the waiting test all lack it.

Take the refused FEN as an example. Suppose the answer to `position fen 8/8/8/8/8/8/8/8 w - - 0 1` is just "readyok\n". The present check fails with two equal numbers and says nothing about "readyok". With a named predicate, the failure says that "info string invalid position\n" is not found and then prints the text "readyok", so the reader sees at once that the engine took the position in silence.

I therefore want a small `contains` in the anonymous namespace that returns a `testing::AssertionResult`. A plain bool would make the checks shorter, but each call would still need its own `<< text`, and that is exactly the part that gets forgotten. With an `AssertionResult`, the message travels with the result.

The message has to be filled in for success as well as for failure. `EXPECT_FALSE(contains(text, "bestmove"))` fails when the part is found, and gtest then prints the message attached to the successful result. If only the failure branch carried text, the negative checks would lose their output. I pass the part through `testing::PrintToString`, because several parts contain newlines, which are easier to read escaped and quoted.

One side effect concerns uci.txt. Its two content checks will now print the whole log when they fail, where they printed nothing of it before. That is the information one wants at that moment. The log may hold unprintable bytes if the session sent any, but they only reach the output of a test that has already failed.

The waiting test has a different kind of awkwardness. Its table holds five cases with four strings each, yet there are really only two modes. `go infinite` always goes with `stop`, and `go ponder wtime 2000 btime 2000` always goes with `ponderhit`. The loop then compares `c.go` with "go infinite" to decide whether an early `ponderhit` should be tried. The mode is a boolean that has been written out as text and then parsed back.

The check on the best move is harder still. If the move is "0000", the condition becomes whether `c.expected` begins with "info"; otherwise it becomes `legal_after`. So the table's expected output line doubles as a marker for positions with no legal move. Nothing in the `Case` struct says so, and its comment calls the field only a line of the output.

Working through the stalemate case `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` shows what the condition amounts to. With "0000" the first branch is taken, `expected` is "info depth 0 score cp 0\n", and the check passes. With a move such as h8g8 the second branch asks `legal_after`, which is false because Black has no legal move, so the check fails. The rule for this position is simply that the best move equals "0000", and the new check says that with `EXPECT_EQ`, which also prints the move that came instead.

For the opening position in `OPEN` the condition works the other way. If the engine gave "0000", `expected` is "bestmove ", which does not begin with "info", so the present check fails. In the new form, `legal_after(OPEN, {}, best_move_of(text))` is asked directly. That function answers whether a move is legal, and the null move is not a legal move, so the case still fails. The one-move position keeps both its exact "bestmove h1g2" and its legality check.

The conversation that all five cases share moves into `waiting_search`, which takes the engine, the FEN and whether to ponder. It sends the position and the go line, exchanges an empty line to see that the engine still answers, and tries `ponderhit` in infinite mode only. After checking that no bestmove has come, it sends the releasing line, reads the rest and checks that the output is well formed. I considered keeping the table and adding a bool for the positions without a move, but that would leave the branch in the loop and one more column to decode.

The order of the traffic matters because all the cases run in one engine session, and state left by one search could influence the next. Looping over the two modes, with the one-move position before the opening one, and running the stalemate afterwards gives the same sequence as the table. The split read also has to stay: `until("bestmove")` stops right after that word, so the move itself arrives with the following `exchange("")`, and both pieces must be joined before `best_move_of` sees them.

Because both modes pass through the same lines of the test, a failing line number does not tell which mode was running. A `SCOPED_TRACE` at the top of the loop names it. It also covers failures raised inside `waiting_search`, since the trace is active during that call.

No new test is needed, because the behaviour pinned down is the same and the engine receives the same input. What needs care is that each positive check stays positive and each negative one stays negative: "info depth 4 ", "hash cleared" and the early "bestmove" are the three parts that must be absent. The loop over the two logs keeps its `<< log`, because the text of a log does not say which file it came from.

@@ -31,6 +31,31 @@
 // A position with a single legal move (the king takes the checking queen).
 const char* const ONE_MOVE_FEN = "7k/8/8/8/8/8/6q1/7K w - - 0 1";
 
+// Does the text hold the part? A failed check shows both, whichever answer it wanted.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " found in:\n"
+                                           << text;
+    return testing::AssertionFailure() << testing::PrintToString(part) << " not found in:\n"
+                                       << text;
+}
+
+// A search that has to wait for its release: ponderhit when pondering, else stop (and then a
+// ponderhit leaves it running). Checks that isready is answered and no move comes before the
+// release; returns the whole output.
+std::string waiting_search(UciEngine& engine, const std::string& fen, bool ponder) {
+    engine.send("position fen " + fen);
+    engine.send(ponder ? "go ponder wtime 2000 btime 2000" : "go infinite");
+    std::string text = engine.exchange("");
+    if (!ponder) text += engine.exchange("ponderhit");
+    EXPECT_FALSE(contains(text, "bestmove"));
+    engine.send(ponder ? "ponderhit" : "stop");
+    text += engine.until("bestmove");
+    text += engine.exchange("");
+    expect_well_formed(text);
+    return text;
+}
+
 }  // namespace
 
 // Announcement, stray lines, options and the stamped uci.txt, in one session.
@@ -50,7 +75,7 @@
         engine.send(
             "position fen r1bqkb1r/ppp2ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 0 1");
         const std::string text = engine.search("go depth 1");
-        EXPECT_NE(text.find("before move"), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, "before move"));
         return text.substr(0, text.find("after move"));
     };
     const std::string before = report();
@@ -72,9 +97,8 @@
         EXPECT_EQ(stamp.find_first_not_of(" 0123456789"), std::string::npos) << line;
         EXPECT_EQ(stamp.find(' ', stamp.find_first_not_of(' ')), std::string::npos) << line;
     }
-    EXPECT_NE(all.find("\n<--setoption name Knightvalue value 350\n<--isready\n"),
-              std::string::npos);
-    EXPECT_NE(all.find("<--quit\n"), std::string::npos);
+    EXPECT_TRUE(contains(all, "\n<--setoption name Knightvalue value 350\n<--isready\n"));
+    EXPECT_TRUE(contains(all, "<--quit\n"));
 }
 
 TEST(UciPipe, PositionTokensAndFixedDepth) {
@@ -90,28 +114,26 @@
     EXPECT_TRUE(
         std::regex_search(text, std::regex("^ \nhash cleared/aged in [0-9]+\\.[0-9]{3} s\n")))
         << text;
-    EXPECT_NE(text.find("before move ------------------------\n\nnow evaluating\n" +
-                        board_diagram(from_fen(searched), true) + "info string material: "),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "before move ------------------------\n\nnow evaluating\n" +
+                                   board_diagram(from_fen(searched), true) +
+                                   "info string material: "));
 
     // A refused FEN keeps the previous position.
     engine.send("position startpos moves e2e4 e7e5 g1f3");
-    EXPECT_NE(engine.exchange("position fen 8/8/8/8/8/8/8/8 w - - 0 1")
-                  .find("info string invalid position\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(engine.exchange("position fen 8/8/8/8/8/8/8/8 w - - 0 1"),
+                         "info string invalid position\n"));
     text = engine.search("go depth 3");
     expect_well_formed(text);
     EXPECT_TRUE(legal_after("", {"e2e4", "e7e5", "g1f3"}, best_move_of(text))) << text;
     for (const char* depth : {"info depth 1 ", "info depth 2 ", "info depth 3 ",
                               "info string --------------------- before move",
                               "info string --------------------- after move"})
-        EXPECT_NE(text.find(depth), std::string::npos) << text;
-    EXPECT_EQ(text.find("info depth 4 "), std::string::npos);
+        EXPECT_TRUE(contains(text, depth));
+    EXPECT_FALSE(contains(text, "info depth 4 "));
     EXPECT_EQ(engine.quit(), 0);
     // The wipe's figure is for the interface only: neither log has it.
     for (const char* log : {"/orlo.txt", "/uci.txt"})
-        EXPECT_EQ(read_file(engine.dir + log).find("hash cleared"), std::string::npos) << log;
+        EXPECT_FALSE(contains(read_file(engine.dir + log), "hash cleared")) << log;
 }
 
 // go infinite waits for stop (a ponderhit leaves it running) and go ponder for ponderhit;
@@ -119,38 +141,24 @@
 TEST(UciPipe, InfinitePonderAndNoMove) {
     UciEngine engine("uci_wait");
     const char* const OPEN = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1";
-    struct Case {
-        const char* fen;
-        const char* go;
-        const char* release;
-        const char* expected;  // a line of the output
-    } cases[] = {
-        {ONE_MOVE_FEN, "go infinite", "stop", "bestmove h1g2"},
-        {OPEN, "go infinite", "stop", "bestmove "},
-        {ONE_MOVE_FEN, "go ponder wtime 2000 btime 2000", "ponderhit", "bestmove h1g2"},
-        {OPEN, "go ponder wtime 2000 btime 2000", "ponderhit", "bestmove "},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go infinite", "stop", "info depth 0 score cp 0\n"},
-    };
-    for (const Case& c : cases) {
-        engine.send(std::string("position fen ") + c.fen);
-        engine.send(c.go);
-        std::string text = engine.exchange("");
-        if (std::string(c.go) == "go infinite") text += engine.exchange("ponderhit");
-        EXPECT_EQ(text.find("bestmove"), std::string::npos) << text;
-        engine.send(c.release);
-        text += engine.until("bestmove");
-        text += engine.exchange("");
-        expect_well_formed(text);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        const std::string best = best_move_of(text);
-        EXPECT_TRUE(best == "0000" ? std::string(c.expected).rfind("info", 0) == 0
-                                   : legal_after(c.fen, {}, best))
-            << text;
+    for (const bool ponder : {false, true}) {
+        SCOPED_TRACE(ponder ? "go ponder" : "go infinite");
+        std::string text = waiting_search(engine, ONE_MOVE_FEN, ponder);
+        EXPECT_TRUE(contains(text, "bestmove h1g2"));
+        EXPECT_TRUE(legal_after(ONE_MOVE_FEN, {}, best_move_of(text))) << text;
+        text = waiting_search(engine, OPEN, ponder);
+        EXPECT_TRUE(contains(text, "bestmove "));
+        EXPECT_TRUE(legal_after(OPEN, {}, best_move_of(text))) << text;
     }
+    // Stalemate: a zero score and the null move, which waits for stop like any other.
+    const std::string text = waiting_search(engine, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false);
+    EXPECT_TRUE(contains(text, "info depth 0 score cp 0\n"));
+    EXPECT_EQ(best_move_of(text), "0000") << text;
+    // Checkmate under a clock: the null move comes at once.
     engine.send("position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 3");
     engine.send("go wtime 1000 btime 1000");
-    EXPECT_NE(engine.until("bestmove 0000\n").find("info depth 0 score mate 0\nbestmove 0000\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(engine.until("bestmove 0000\n"),
+                         "info depth 0 score mate 0\nbestmove 0000\n"));
     // quit during a search ends the program (end of input does too: see the xboard tests).
     engine.send("position startpos");
     engine.send("go infinite");
